Ray casts compute boxes and spheres exactly, but each capsule the ray reaches still goes through Bullet's general ray test. That means building two transforms and running a full cast for a shape simple enough to solve directly. Capsules should get the same treatment as boxes and spheres: a directly computed distance and surface normal, for rays meeting the side or either rounded end, also from far away. A ray starting inside a capsule must report no hit on it. Capsule distances and normals may differ slightly from Bullet's. Closest-point results must stay unchanged.

The ray walk already has two ways to test a shape. `Analytic` answers for boxes and spheres with a few multiplications. Everything else makes it return false, and `Shape` then builds two `btTransform` values and calls `btCollisionWorld::rayTestSingle`. The capsule takes that second way only because the type check at the top of `Analytic` accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and nothing more.

This matters because a capsule is a natural shape for limbs and torsos, and the game's guns cast rays at exactly such targets. Whether the monster body parts really use capsules is something I still have to check, but the engine offers a `CapsuleCollider` and the rifle ray runs with an unlimited distance. Bullet's general cast against a convex shape is probably iterative and stops at a tolerance, so it costs more than a formula and gives a slightly less exact distance.

The geometry is simple. A capsule is every point within radius `r` of a core segment, which in the shape's own frame runs along axis `up` from `-hh` to `hh`. A ray enters it either through the cylindrical side or through one of two spheres of radius `r` at the ends of the segment. So I need one quadratic for the side and, when the side does not decide it, the sphere test that already exists.

To reuse the sphere test I move its arithmetic out of `Analytic` into a helper, `EnterSphere`, which returns the entry distance or a negative value when there is no hit. The formula and its three rejection conditions stay exactly as they are, so a sphere gives the same distance as before. The caller computes the normal only when the distance is not negative, which fits the rule that `Shape` ignores any hit with `t < 0.f`.

The alternative of testing the side and both end spheres and keeping the smallest distance is easy to write, but it does more work and needs care to discard sphere hits that lie inside the cylinder. Choosing the end first is cleaner. I intersect the ray with the infinite cylinder and look at the height `y` of the entry point along the axis. If `y` lies within the segment, the side is what the ray enters. If it lies beyond one end, the ray can enter the capsule only through the sphere at that end, because by the time it comes down to the segment's height inside the cylinder it is already within that sphere.

A ray that misses the infinite cylinder misses the capsule too, since the capsule lies wholly inside it. A negative discriminant therefore ends the test at once. A ray parallel to the axis has no cylinder entry, and the quadratic's leading coefficient `a` is then practically zero. In that case I skip the division and pick the end the ray comes from, judged by the sign of `d[up]`; the sphere test then accepts or rejects it.

Rays that start inside need an explicit check. The sphere branch treats a start inside as no hit, and the box branch likewise, so the capsule has to follow. If only the end sphere were checked, a start in the middle of the body could slip through some branch with a misleading root. I therefore measure the distance from the ray's start to the nearest point of the core segment first, and return a negative value when it is below the radius. The comparison is strict, so a start exactly on the surface does not count as inside, although rounding can still push it to either side.

Once inside starts are excluded, a negative cylinder root with `y` within the segment has one meaning: the capsule is wholly behind the ray. The ray's stretch inside a convex shape is a single interval, so if it begins behind the origin and the origin is not in it, it also ends behind. Returning -1 there is correct. For the ends, `EnterSphere` already rejects a sphere behind the ray through its `b > 0.f` condition.

Precision needs some thought, because the quadratic subtracts squares. From 1000 units away the squares are about a million, where neighbouring floats are 0.0625 apart, while a radius of 0.05 squares to 0.0025 and simply vanishes. I therefore advance the start along the ray to twice `hh + r` before the point nearest the capsule's centre, solve from there, and add the skipped distance back. At that point the ray is still at least twice the capsule's reach from its centre, so nothing can be skipped over. Stopping at exactly `hh + r` would be risky, since an end-on ray would then start on the tip, where rounding could make it look inside.

Take a capsule with radius 0.5 and half height 1 along y, and a ray from (-5, 0, 0) along +x. Under the present lines the type check returns false and the ray goes to Bullet, which reports a distance of about 4.5 through the callback. Under the new lines the skip is 5 - 3 = 2, the ray is solved from (-3, 0, 0), the discriminant is 0.25 and the cylinder root is 2.5 at height 0. The result is 4.5 with the normal (-1, 0, 0).

Raise the same ray to y = 1.3 and the cylinder is entered at height 1.3, above the segment's end at 1. The upper sphere is then tested from (-3, 0.3, 0) relative to its centre, where the discriminant is 0.16 and the root is 2.6. The distance becomes 4.6 and the normal (-0.8, 0.6, 0). At y = 1.6 the sphere's discriminant is negative and the ray passes over the capsule.

The nearest point on the core segment is also what `ClosestPointRaw` computes for capsules, with a clamp on one component. I put that in a small helper, `NearestOnCore`, and call it from both places, so that the ray test and the closest-point query agree on what the segment is. The existing example of (3, 5, 0) still yields (0, 1, 0) as the axis point, and the rest of that case is untouched.

In `Shape` the bookkeeping needs no new case. A capsule hit now goes through the same block as a box or sphere hit, which compares `t` with `best`, asks `Admits`, and sets the callback's fraction to `t / length`. Of two equal distances the first one tested stays, as the comment there says. The Bullet path remains for shapes without a formula, such as the hulls of mesh colliders. The comments that name only boxes and spheres as analytic become false, so I correct them along with the code.

A test should pin the side hit and the rounded-end hit with the values above, an end-on ray along the axis, a near miss over the top, a start inside, and a capsule behind the ray. It should repeat a hit for each of the three axis directions and with a rotated object, because the local normal has to be turned back through the pose. One hit from several hundred units on a thin capsule would protect the advance along the ray. The expected distances should allow a small tolerance, since any existing check against Bullet's numbers can shift slightly.

@@ -43,10 +43,73 @@
   return t0;
 }
 
+// Distance at which a ray enters the sphere of radius `r` around its frame's origin, for `d` of
+// unit length. Negative when there is no hit: the ray starts inside, points away, or misses.
+inline float EnterSphere(const btVector3& p, const btVector3& d, float r) {
+  // Smaller root of t^2 + 2bt + c = 0. From p = (-5,0,0) along +x with r = 1: b = -5, c = 24,
+  // disc = 1, so t = 4.
+  float b = p.dot(d), c = p.length2() - r * r;
+  float disc = b * b - c;
+  if (c < 0.f || b > 0.f || disc < 0.f) return -1.f;
+  return -b - std::sqrt(disc);
+}
+
+// The point nearest to `q` on a capsule's core segment, which runs along axis `up` of the
+// capsule's frame from -hh to hh.
+inline btVector3 NearestOnCore(const btVector3& q, int up, float hh) {
+  btVector3 nearest(0, 0, 0);
+  nearest[up] = std::clamp(q[up], -hh, hh);
+  return nearest;
+}
+
+// Like EnterSphere, for the capsule of radius `r` around that core segment. `normal` is the local
+// surface normal, set only on a hit.
+inline float EnterCapsule(const btVector3& p, const btVector3& d, int up, float hh, float r, btVector3& normal) {
+  if ((p - NearestOnCore(p, up, hh)).length2() < r * r) return -1.f;  // starts inside: not a hit
+  // From far away the squares below would swallow the radius, so the ray is solved from a point
+  // closer by. That point is still at least twice the capsule's reach from its centre, so no hit
+  // is skipped.
+  float skip = std::max(0.f, -p.dot(d) - 2.f * (hh + r));
+  btVector3 s = p + d * skip;
+  const int u = (up + 1) % 3, v = (up + 2) % 3;
+  // Centre of the round end to test when the side is not hit. A ray parallel to the axis meets
+  // the end it comes from.
+  float end = d[up] > 0.f ? -hh : hh;
+  float a = d[u] * d[u] + d[v] * d[v];
+  if (a > 1e-12f) {
+    // The infinite cylinder around the axis: a t^2 + 2bt + c = 0. It holds the whole capsule, so
+    // missing it settles the matter.
+    float b = s[u] * d[u] + s[v] * d[v];
+    float c = s[u] * s[u] + s[v] * s[v] - r * r;
+    float disc = b * b - a * c;
+    if (disc < 0.f) return -1.f;
+    float t = (-b - std::sqrt(disc)) / a;
+    float y = s[up] + d[up] * t;
+    if (std::abs(y) <= hh) {
+      // Entered through the side. Behind the start, the whole capsule is behind it.
+      if (t < 0.f) return -1.f;
+      normal = (s + d * t) / r;
+      normal[up] = 0.f;
+      return skip + t;
+    }
+    // Entered beyond one end of the segment: only that end's sphere can be hit.
+    end = y > 0.f ? hh : -hh;
+  }
+  // Half height 1, radius 0.5, up y, from (-5,1.3,0) along +x: skip = 2, q = (-3,0.3,0), t = 2.6,
+  // so the distance is 4.6 and the normal (-0.8,0.6,0).
+  btVector3 q = s;
+  q[up] -= end;
+  float t = EnterSphere(q, d, r);
+  if (t < 0.f) return -1.f;
+  normal = (q + d * t) / r;
+  return skip + t;
+}
+
 }  // namespace
 
 // Walks the broadphase trees front to back, pruning by the closest hit so
-// far; boxes and spheres are hit analytically, other shapes by Bullet.
+// far; boxes, spheres and capsules are hit analytically, other shapes by
+// Bullet.
 struct PhysicsWorld::RayWalk {
   PhysicsWorld* world;
   Impl::Ray* cb;
@@ -61,13 +124,13 @@
   // use it at once.
   btNodeStack* stack;
 
-  // Analytic hit of one shape at `pose`; false when the shape is not a box
-  // or sphere (the caller asks Bullet).
+  // Analytic hit of one shape at `pose`; false when the shape is not a box,
+  // sphere or capsule (the caller asks Bullet).
   bool Analytic(const btCollisionShape* shape, const btTransform& pose, float& t, btVector3& normal) const {
     // True means the shape was dealt with here, not that it was hit: a miss leaves t at -1 and the
     // normal unset.
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
     // The pose has no scale, so the transposed basis is its inverse and d keeps unit length: t
     // needs no conversion back to world distance.
     btVector3 p = pose.invXform(from);
@@ -75,13 +138,16 @@
     t = -1.f;
     if (type == SPHERE_SHAPE_PROXYTYPE) {
       float r = static_cast<const btSphereShape*>(shape)->getRadius();
-      // Smaller root of t^2 + 2bt + c = 0. From p = (-5,0,0) along +x with r = 1: b = -5, c = 24,
-      // disc = 1, so t = 4 and the local normal is (-1,0,0).
-      float b = p.dot(d), c = p.length2() - r * r;
-      float disc = b * b - c;
-      if (c < 0.f || b > 0.f || disc < 0.f) return true;  // inside, pointing away, or a miss
-      t = -b - std::sqrt(disc);
-      normal = pose.getBasis() * ((p + d * t) / r);
+      t = EnterSphere(p, d, r);
+      // From p = (-5,0,0) along +x with r = 1, t = 4 and the local normal is (-1,0,0).
+      if (t >= 0.f) normal = pose.getBasis() * ((p + d * t) / r);
+      return true;
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+      auto* cap = static_cast<const btCapsuleShape*>(shape);
+      btVector3 capNormal(0, 0, 0);
+      t = EnterCapsule(p, d, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), capNormal);
+      if (t >= 0.f) normal = pose.getBasis() * capNormal;
       return true;
     }
     btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -138,7 +204,8 @@
       return;
     }
     if (!world->Admits(c, cb->mask, cb->triggers)) return;
-    // Bullet reports through the callback, which keeps the closest.
+    // Shapes without a formula, such as mesh hulls, are left to Bullet. It reports through the
+    // callback, which keeps the closest.
     cb->forced = c;
     // Bullet sees a bare shape here, perhaps one child of a compound, so `forced` tells the
     // callback which collider it belongs to.
@@ -339,10 +406,9 @@
       auto* cap = static_cast<const btCapsuleShape*>(shape);
       int up = cap->getUpAxis();
       float hh = cap->getHalfHeight();
-      btVector3 axisPoint(0, 0, 0);
       // Nearest point of the core segment, then as for a sphere around it. Half height 1, radius
       // 0.5, up y, q = (3,5,0): axisPoint (0,1,0), d = (3,4,0), l = 5, result (0.3,1.4,0).
-      axisPoint[up] = std::clamp(q[up], -hh, hh);
+      btVector3 axisPoint = NearestOnCore(q, up, hh);
       btVector3 d = q - axisPoint;
       float l = d.length();
       float rad = cap->getRadius();
